The large SVG benchmarks time loading and drawing as one figure, and at one size, about 1 MB. When the 200 ms target is missed, the output cannot say whether loading, the renderer's walk or the rasteriser is responsible, nor whether the cost grows faster than the document.

Please have the large document also timed with loading alone, with drawing alone on the cairo canvas, and with drawing alone on the canvas that draws nothing. Each should run at several sizes up to 1 MB with the growth reported. The walk without rasteriser should also report how much painting it requests. Existing benchmarks keep their names and their document.

The large document is built once by LargeSvg, which takes no argument and stops adding groups when the text reaches 1000000 bytes. Two benchmarks use it, and the comment above the function says so. One draws on the cairo canvas, the other on TNullCanvas, and both load the text in each pass before drawing it. The introductory comment states this too: only BM_StatusDotDraw16 separates loading from drawing.

So the output contains two sums. Subtracting the TNullCanvas figure from the cairo figure gives roughly the rasteriser's share, but the remaining sum still mixes reading, indexing, styles, paths and paint servers. A slower XML reader and a slower style lookup during the walk move the same number. The 200 ms target in the file header therefore tells me that something is slow, but not which stage it is.

The single size hides a second thing. A lookup that becomes linear in the number of elements makes the whole drawing quadratic, yet at one size that is only a larger number. With documents of 250000 and 1000000 bytes, a linear stage takes about 4 times as long on the larger one, while a quadratic stage takes about 16 times as long. That ratio does not depend on the machine, which makes it more useful than an absolute time.

I want three stage benchmarks: BM_LargeSvgLoad, BM_LargeSvgWalkNullCanvas and BM_LargeSvgDraw. The first makes a new renderer and loads the text in each pass. The other two load once before the loop and time DrawAt, on TNullCanvas and on the cairo canvas respectively. At the same size, the difference between the last two is the rasteriser's share, without any loading in either figure.

An alternative would be to call PauseTiming and ResumeTiming inside the existing loops. I reject it because those calls have a cost of their own in every pass, and because they would change what the existing names measure. Anyone who compares BM_LargeSvgParseAndDraw with earlier numbers needs it to stay a combined figure on the same text. Separate functions leave both existing benchmarks registered as they are, without an argument in their names.

Drawing repeatedly from one loaded renderer is sound. The dot benchmark already works that way, and the base renderer documents that its count of drawn elements is reset by each RenderDocument pass. Without that reset, a later pass could reach the limit of 50000 elements and stop early. The documents stay at or below the 1 MB size in use today, so I am not pushing towards that limit either.

LargeSvg has to accept a size. I give it a default of kLargeSvgBytes, which is 1000000, so the calls without an argument still compile and receive the same bytes. For a size of 250000, the loop adds whole groups until the text holds at least 250000 bytes and then appends the closing tag. The smaller text is thus the beginning of the larger one plus that tag, so the sizes differ in length and not in kind of content.

The function-local static string can hold only one document, so it becomes a std::map from size to text. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The library may call a benchmark function more than once while it settles on an iteration count, and the map keeps such calls from building the text again. The lookup takes place before the timed loop in any case. The building code remains a lambda, so its body does not have to move.

For the sizes I use DenseRange(250000, 1000000, 250000), which gives 250000, 500000, 750000 and 1000000. A geometric Range would insert powers of the multiplier between the end points and produce odd sizes such as 262144. The last step matches kLargeSvgBytes, so the stage figures at 1000000 can be set beside the combined ones. Each stage passes its size to SetComplexityN, and Complexity() then prints the best-fitting growth. Four points cannot reliably separate linear from N log N, but they do show a quadratic stage.

TNullCanvas gets a count of the paints it receives. A walk that draws little, for example because elements are dropped, would otherwise look like an improvement. The base canvas documents that a gradient fill of a path ends by default in filling a box, so I count in FillBoxLinearGradient. For plain colours I override FillPath, StrokePath and FillStrokePath. I deliberately do not override FillPathLinearGradient, because skipping its default body would change the work that the existing benchmark on this canvas measures.

The counter is reported with kAvgIterations, so it reads as paints per pass and not as a total that depends on the iteration count. It belongs only to the walk benchmark, where the canvas is otherwise silent. The increments also happen in BM_LargeSvgParseAndWalkNullCanvas, but an integer increment per paint should be negligible next to loading a document of 1 MB.

A failed load must not turn into a very fast result. The two drawing stages call SkipWithError when LoadSvg answers false, after which the loop makes no pass. In BM_LargeSvgLoad the failure occurs inside the loop, so it needs a break after SkipWithError, as the library requires. That benchmark also times the construction and destruction of the renderer, including freeing the tree, and I say so in its comment because it is part of the cost of a load.

Several comments become untrue and have to follow. The introduction names a single exception to the rule that a pass loads and draws, and it gives 1 MB as the only size. The comment on LargeSvg speaks of both benchmarks, and the comment on the loop names 1 000 000 bytes. The file header should mention the stages and sizes as well, while its targets stay as they are.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. Each stage should appear at four sizes with a fitted growth line, and none should be reported as skipped. The paints value should be above zero and should rise roughly in step with the size. Finally, BM_LargeSvgLoad plus BM_LargeSvgDraw at 1000000 should come close to BM_LargeSvgParseAndDraw; a large gap would mean that the stages do not cover the same work.

@@ -1,7 +1,9 @@
 // The SVG renderer on the raster test canvas (cairo): each status dot of the program
 // drawn at 16 px (load once, draw per iteration; and load plus draw), and a 1 MB SVG
 // of shapes, paths, gradients, groups and uses (one group in 50 with an opacity
-// layer) parsed and drawn at 512 px. Targets: a status dot
+// layer) parsed and drawn at 512 px. The same kind of document at 250, 500, 750 and
+// 1000 KB is also loaded alone and drawn alone, with the growth fitted over the four
+// sizes. Targets: a status dot
 // under 0.2 ms, the 1 MB document under 200 ms. Also the hostile documents of the
 // tests (billion laughs, use fan-out, self-referencing marker), each under 100 ms.
 //   build/bench/bench/bench_SvgRendererBench
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,9 +23,10 @@
 namespace {
 
 // Times TVellomaSvgCanvasRenderer on three kinds of document: small status dots, a generated
-// document of 1 MB and hostile files. In each case the text is at hand before the loop, so file
-// reading and text building are not timed. A pass loads the text into a new renderer and draws it,
-// except in BM_StatusDotDraw16, which loads once and only draws. On the cairo canvas each drawing
+// document of up to 1 MB and hostile files. In each case the text is at hand before the loop, so
+// file reading and text building are not timed. A pass loads the text into a new renderer and draws
+// it, except in BM_StatusDotDraw16, BM_LargeSvgDraw and BM_LargeSvgWalkNullCanvas, which load once
+// and only draw, and in BM_LargeSvgLoad, which only loads. On the cairo canvas each drawing
 // stands between BeginDraw and EndDraw.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,19 +74,28 @@
 }
 BENCHMARK(BM_StatusDotLoadAndDraw16)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-// Built on the first call and kept for the whole process, so both benchmarks of the large document
-// work on the same text. Both call it before their loop.
-const std::string& LargeSvg() {
-  static const std::string text = [] {
+// The size of the document that is loaded and drawn in one pass, and the largest size of the
+// benchmarks that time one stage.
+constexpr size_t kLargeSvgBytes = 1000000;
+
+// Built on the first call for a size and kept for the whole process, so all benchmarks of one size
+// work on the same text. They call it before their loop. A smaller document is the beginning of a
+// larger one, closed earlier.
+const std::string& LargeSvg(size_t size = kLargeSvgBytes) {
+  static std::map<size_t, std::string> texts;
+  const auto found = texts.find(size);
+  if (found != texts.end())
+    return found->second;
+  const auto build = [size] {
     // The gradient "lg" and the group "u" are defined once here and referred to by the groups
     // below, so the renderer has to look up ids throughout the drawing.
     std::string t = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                     "viewBox=\"0 0 1000 1000\"><defs><linearGradient id=\"lg\"><stop offset=\"0\" stop-color=\"#63BE1E\"/>"
                     "<stop offset=\"1\" stop-color=\"#1e40af\"/></linearGradient><g id=\"u\"><circle r=\"3\"/></g></defs>\n";
     int i = 0;
-    // The size is tested before a whole group is added, so the text ends slightly above 1 000 000
-    // bytes and no group is cut.
-    while (t.size() < 1000000) {
+    // The size is tested before a whole group is added, so the text ends slightly above the size
+    // asked for and no group is cut.
+    while (t.size() < size) {
       // The order matters: x and y use i before n increments it, and the choices of opacity and
       // fill below see the new value. Group 49 lies at 343,637, is turned by 49 degrees and gets
       // opacity 0.8, as i is 50 by then. Positions repeat after 1000 groups, but the angle goes on
@@ -94,8 +107,8 @@
            "<use xlink:href=\"#u\" x=\"12\" y=\"4\"/></g>\n";
     }
     return t + "</svg>\n";
-  }();
-  return text;
+  };
+  return texts.emplace(size, build()).first->second;
 }
 
 void BM_LargeSvgParseAndDraw(benchmark::State& state) {
@@ -113,6 +126,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LargeSvgParseAndDraw)->Unit(benchmark::kMillisecond);
+
+// Drawing alone, the argument being the size of the document. The difference from
+// BM_LargeSvgWalkNullCanvas at the same size is the share of the rasteriser.
+void BM_LargeSvgDraw(benchmark::State& state) {
+  const std::string& text = LargeSvg(static_cast<size_t>(state.range(0)));
+  TVellomaCairoCanvas canvas(512, 512);
+  TVellomaSvgCanvasRenderer renderer(&canvas);
+  float w, h;
+  if (!renderer.LoadSvg(text, w, h))
+    state.SkipWithError("no document");
+  for (auto _ : state) {
+    canvas.BeginDraw(0);
+    renderer.DrawAt(0, 0, 512, 512);
+    canvas.EndDraw();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeSvgDraw)->DenseRange(250000, 1000000, 250000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same document with a canvas that draws nothing: the renderer's own cost
 // (reading, indexing, styles, paths, paint servers) without the rasteriser.
@@ -127,13 +158,20 @@
   void ClipRect(const TVellomaPosition&, const TVellomaBorderRadii&) override {}
   void FillRect(const TVellomaPosition&, const TVellomaWebColor&) override {}
   void FillBox(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaWebColor&) override {}
-  void FillBoxLinearGradient(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaLinearGradientLayer&) override {}
+  void FillBoxLinearGradient(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaLinearGradientLayer&) override { ++Paints; }
   void FillBoxRadialGradient(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaRadialGradientLayer&) override {}
   void FillBoxConicGradient(const TVellomaPosition&, const TVellomaBorderRadii&, const TVellomaConicGradientLayer&) override {}
   void FillEllipse(float, float, float, float, const TVellomaWebColor&) override {}
   void FillPolygon(std::span<const float>, const TVellomaWebColor&, float) override {}
   void DrawText(std::string_view, TVellomaFontHandle, const TVellomaWebColor&, float, float, float, float) override {}
   void DrawLine(float, float, float, float, const TVellomaWebColor&, float, uint8_t) override {}
+  void FillPath(const TVellomaWebColor&, uint8_t) override { ++Paints; }
+  void StrokePath(const TVellomaWebColor&, float) override { ++Paints; }
+  void FillStrokePath(const TVellomaWebColor&, const TVellomaWebColor&, float, uint8_t) override { ++Paints; }
+
+  // Path paints received since construction. A path filled with a linear gradient is counted in
+  // FillBoxLinearGradient, where the default body of the base class ends.
+  int64_t Paints = 0;
 };
 
 void BM_LargeSvgParseAndWalkNullCanvas(benchmark::State& state) {
@@ -150,6 +188,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LargeSvgParseAndWalkNullCanvas)->Unit(benchmark::kMillisecond);
+
+// Loading alone, the argument being the size of the document. Making the renderer and freeing the
+// loaded tree are part of each pass.
+void BM_LargeSvgLoad(benchmark::State& state) {
+  const std::string& text = LargeSvg(static_cast<size_t>(state.range(0)));
+  TNullCanvas canvas;
+  for (auto _ : state) {
+    TVellomaSvgCanvasRenderer renderer(&canvas);
+    float w, h;
+    if (!renderer.LoadSvg(text, w, h)) {
+      state.SkipWithError("no document");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeSvgLoad)->DenseRange(250000, 1000000, 250000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The walk over the loaded tree alone, without loading and without the rasteriser. The counter
+// "paints" is the number of path paints in one pass; it should rise with the size.
+void BM_LargeSvgWalkNullCanvas(benchmark::State& state) {
+  const std::string& text = LargeSvg(static_cast<size_t>(state.range(0)));
+  TNullCanvas canvas;
+  TVellomaSvgCanvasRenderer renderer(&canvas);
+  float w, h;
+  if (!renderer.LoadSvg(text, w, h))
+    state.SkipWithError("no document");
+  for (auto _ : state)
+    renderer.DrawAt(0, 0, 512, 512);
+  state.counters["paints"] =
+      benchmark::Counter(static_cast<double>(canvas.Paints), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LargeSvgWalkNullCanvas)->DenseRange(250000, 1000000, 250000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Picked by the argument like kDots, so DenseRange(0, 2) must match the three names.
 const char* const kHostile[] = {"laughs.svg", "use-fanout.svg", "marker-self.svg"};
